A fault set with `faults::fail` on `READ_WATCH` has no effect today, so a test cannot check how the game copes when taking a directory watch's events fails. Such a fault should fail the call with the chosen error, while these calls stay out of the log.

`FsCall` has a `READ_WATCH` value and `fail` accepts it, but `f_read_watch` forwards straight to `real_fs().read_watch` and never looks at the list of faults. A test that asks for this fault therefore gets no error from the double and no hint that its request was ignored. The game's handling of a failed watch read is hard to exercise any other way, because the real call reads the kernel's queue.

The obvious fix is to call `hit()` here, as the logged wrappers do, but `hit()` also pushes an entry to `calls`. The comment above `f_read_watch` explains why that is unwanted: the frame takes events every frame. Tests also compare the size of the log and walk its entries, so extra ones could upset them. I prefer to separate the matching from the logging. The search through `active` becomes `faulted()`, and `hit()` logs the call and then asks `faulted()`. Copying the loop into `f_read_watch` would leave two versions of the rule for order and counts.

The path needs no new bookkeeping, since `f_watch_dir` already stores the directory's path in `open_paths` under the watch descriptor. Take a watch on `data/worlds/a` and `fail(Call::READ_WATCH, "/a", EIO, 1)`. Today the first read returns whatever the real call gives, typically -1 with `EAGAIN` on an empty queue, and the fault's count stays at 1. With the change the first read returns -1 with `EIO`, the count drops to 0, and the second read reaches the real call. Without a matching fault, the result is still the real one.

`hit()` keeps holding `mu` while `faulted()` locks it again, which is safe because the mutex is recursive, and it keeps the log entry and the fault's count in step between threads. Watch reads now consult the fault list, so a test must not set faults while another thread is making them. A test should pin down the one-shot case above, a fault on another directory that leaves this watch alone, and a log that does not grow in either case.

@@ -41,10 +41,9 @@
 // The game's writer and reader threads call in beside the test's thread.
 std::recursive_mutex mu;
 
-// Logs the call; true (with errno set) when a fault applies to it.
-bool hit(Call call, const std::string &path, const std::string &match) {
-    const std::lock_guard lock(mu);
-    calls.push_back({call, path, std::this_thread::get_id()});
+// True (with errno set) when a fault applies to the call, which is not logged here.
+bool faulted(Call call, const std::string &match) {
+    const std::lock_guard lock(mu);
     for (Fault &f : active) {
         // The first matching entry wins, in the order the faults were added. Spent entries stay in
         // the list at 0 and are skipped, so two one-shot faults on the same call fire one after
@@ -55,6 +54,14 @@
         return true;
     }
     return false;
+}
+
+// Logs the call; true (with errno set) when a fault applies to it.
+bool hit(Call call, const std::string &path, const std::string &match) {
+    // Held while faulted() locks again, so that faults are used up in the order of the log.
+    const std::lock_guard lock(mu);
+    calls.push_back({call, path, std::this_thread::get_id()});
+    return faulted(call, match);
 }
 
 bool hit(Call call, const std::string &path) { return hit(call, path, path); }
@@ -178,8 +185,12 @@
     if (fd >= 0) open_paths[fd] = path_at(dirfd, path);
     return fd;
 }
-// Not logged: the frame takes the watch's events every frame, from the kernel's queue.
-ssize_t f_read_watch(int fd, void *buf, size_t size) { return real_fs().read_watch(fd, buf, size); }
+// Not logged: the frame takes the watch's events every frame, from the kernel's queue. A fault
+// still applies, matched on the path of the watched directory.
+ssize_t f_read_watch(int fd, void *buf, size_t size) {
+    if (faulted(Call::READ_WATCH, path_of(fd))) return -1;
+    return real_fs().read_watch(fd, buf, size);
+}
 
 constexpr FsSeam DOUBLE = {
     .open = f_open,
